The energy-preserving decoding matrix feeds loudspeakers from channels that the layout cannot reproduce. With a horizontal ring and a 3-D decoder, for example, the height channels get loudspeaker gains as strong as the horizontal ones, in a pattern that has nothing to do with direction. Coincident loudspeakers cause a similar problem.

Make the energy-preserving method support such layouts by leaving out what the layout cannot reproduce, judged by the same relative limit on singular values that the pseudo-inverse uses. Layouts whose singular values are above that limit must keep exactly the matrix they get today.

The energy-preserving matrix is built from Yo, the re-encoding matrix in orthonormal harmonics. The present code decomposes Yo, or its transpose when there are fewer channels than loudspeakers, and multiplies U by the transpose of V. That product is Yo with each singular value replaced by 1. For a layout that covers the sphere well, this is what the method promises: each combination of channels reaches the loudspeakers with the same energy.

The trouble is that "each singular value" includes the ones that are zero. A zero singular value means that some combination of channels produces nothing at the loudspeaker positions. The vectors that belong to it are still unit vectors, chosen by the decomposition only to complete the basis. Replacing that zero by 1 turns a meaningless pair of vectors into loudspeaker gains at full strength.

A small case shows the size of the effect. Take order 1 in 3-D with SN3D channels and four loudspeakers in a horizontal square. In Yo, the omnidirectional row is four ones, the two horizontal rows hold plus or minus 1.225, and the height row is zero. The singular values are therefore √6, √6, 2 and 0, apart from rounding.

The loudspeaker vector left for the fourth value must be orthogonal to the other three rows, which leaves only the alternating pattern 0.5, -0.5, 0.5, -0.5, up to its sign. The height channel then receives that pattern times its factor √3 and times the level g_E, which is 1/√2 for this order and normalisation. That gives gains of about plus or minus 0.612. The omnidirectional channel gets about 0.354 per loudspeaker, so a source overhead would drive the ring strongly, with alternating polarity.

Under the new code the cut-off for this layout is √6 times 1e-5, about 2.4e-5. The fourth singular value is below it, so its column of U is cleared before the product. The height row becomes zero to within rounding, while the omnidirectional and horizontal rows keep their gains of 0.354 and plus or minus 0.612. Only the part that the ring cannot reproduce disappears.

Coincident loudspeakers show the same fault from the other side. With two loudspeakers at one position and order 1, Yo has two equal columns, and its singular values are √8 and 0. Today the second pair of vectors adds an arbitrary channel pattern to one loudspeaker and subtracts it from the other, although both stand in the same place. With the second value left out, both loudspeakers get the same gains, as their equal positions demand.

The pseudo-inverse already has a rule for this. It passes a tolerance of 1e-5 times the largest singular value to GetPseudoInverse, which writes 0 instead of the reciprocal for any value that is not above that threshold. I want the energy-preserving method to follow the same rule, because two methods that disagree about what a layout can reproduce would be hard to explain to a user. So I put the fraction into one constant and compute the cut-off in one small function that both places call. For Y the result is still s1 times 1e-5, or 0 for an empty list, so the conditioning and the pseudo-inverse keep their numbers.

The cut-off for the energy-preserving matrix has to come from the singular values of Yo and not from those of Y. The two matrices differ by a factor per channel, so their singular values differ as well, and the vectors being dropped belong to Yo. In a borderline layout the number kept here can therefore differ from the number of significant singular values reported for Y. I accept that, since comparing one matrix's values with the other's limit would be less correct.

I considered scaling each pair of vectors by a smooth function of its singular value, which would avoid a step at the limit. That would change the matrix of ordinary irregular layouts too, and it would no longer be energy-preserving for the combinations they do reproduce. Clearing a row whenever a channel is silent at all loudspeakers would handle the ring, but not coincident loudspeakers, nor layouts where only a mixture of channels vanishes. Working on the singular values covers these cases with one rule.

Clearing columns of U before the existing product also protects the results that are right today. When all singular values exceed the cut-off, no column is touched and the same multiplication runs on the same numbers, so the matrix is identical and not merely close. An octahedron at order 1, for instance, has all four singular values equal to √6, far above its limit of about 2.4e-5. The new condition drops a value at or below the cut-off, which is the exact complement of the "above" test in the pseudo-inverse.

The decomposition, the clearing and the transposition belong together, so I move them into a file-local function that takes Yo and returns a matrix of the same shape. It decides the orientation from the matrix's own row and column counts, which are the channel and loudspeaker counts. The caller then applies C and g_E row by row as before. I leave g_E alone: it ties the level of a configuration to its channel weights, and raising it to make up for a missing height channel would make the remaining channels louder for no good reason.

One limit of the rule deserves a plain statement. A ring with one loudspeaker raised very slightly can have a small singular value that is still above the cut-off, and then the height channel keeps full gain. That is inherent in an energy-preserving matrix, and it is how such layouts behave today. The conditioning figure in dB already points to them, so I do not try to move the limit here.

The effect is audible by default, because energypreserving is the default decoding method and any decoder that uses it with 3-D channels on a flat layout whose Yo has a singular value at or below the cut-off will change. The horizontal image stays, and the spurious feed from the height channels goes. The level gain that the decoder reads through LevelCompensation should be unaffected, since it comes from the channel factors and the weights and not from the singular values.

A test should pin down the square at order 1: a height row of zero within a small tolerance, and an omnidirectional row of about 0.354. A second case should place two loudspeakers at one position and expect equal columns. A third should take a layout with full rank and compare the matrix with g_E C U V^T computed directly from a decomposition of Yo. It would also be useful to check that the pseudo-inverse and the conditioning of the square keep their values, because their tolerance now comes from the shared function.

@@ -4,7 +4,9 @@
  * both lead to computeDecodingMatrix. That method fills the re-encoding matrix Y from the
  * channel-normalised encoder. It then derives the per-channel factors to the orthonormal harmonics
  * and builds all three candidate matrices, along with the conditioning, the singular-value counts
- * and the regularity factor. Finally it copies the candidate for the current method into
+ * and the regularity factor. The pseudo-inverse and the energy-preserving matrix both leave out
+ * the combinations of channels that the layout cannot reproduce, by the same relative cut-off on
+ * the singular values. Finally it copies the candidate for the current method into
  * decodingMatrix. The 2-D and 3-D subclasses set the channel count and the normalisation rules.
  */
 #include "decoder/AurnHOADecodingMatrix.h"
@@ -145,6 +147,49 @@
     for (double& v : r.data)
         v *= factor;
     return r;
+}
+
+// A singular value counts only above this fraction of the largest one. At or below it the layout
+// does not reproduce the combination of channels that the value belongs to.
+constexpr double RelativeSingularValueCutOff = 1e-5;
+
+// Expects the values in non-increasing order, as SVD gives them. With a largest value of 2 the
+// cut-off is 2e-5; with no singular values it is 0.
+double singularValueCutOff(const velomdsp::Vector<double>& singularValues)
+{
+    return singularValues.empty() ? 0.0 : singularValues[0] * RelativeSingularValueCutOff;
+}
+
+// Clears the left singular vectors whose singular value is not above the cut-off. These vectors
+// only complete the basis: they say nothing about the layout, and U V^T would otherwise give them
+// the same gain as the others. A matrix of full rank keeps every vector as it is.
+void dropInsignificantVectors(velomdsp::SVD<double>& decomposition)
+{
+    const velomdsp::Vector<double>& s = decomposition.singularValues;
+    velomdsp::Matrix<double>& U = decomposition.matrixU;
+    const double cutOff = singularValueCutOff(s);
+    for (unsigned long i = 0; i < s.size(); ++i)
+    {
+        if (s[i] <= cutOff)
+        {
+            for (unsigned long r = 0; r < U.numRows; ++r)
+                U(r, i) = 0.0;
+        }
+    }
+}
+
+// U V^T of m = U S V^T, in the shape of m: every singular value above the cut-off becomes 1 and
+// every other one 0. Example: the singular values (√6, √6, 2, 0) of a horizontal square at order 1
+// in 3-D become (1, 1, 1, 0), so the height channel feeds no loudspeaker.
+velomdsp::Matrix<double> withUnitSingularValues(const velomdsp::Matrix<double>& m)
+{
+    // A wide matrix is decomposed transposed, so that there are min(rows, columns) singular values.
+    const bool transposed = m.numRows < m.numColumns;
+    velomdsp::SVD<double> decomposition(transposed ? velomdsp::Matrix<double>::Transpose(m) : m);
+    dropInsignificantVectors(decomposition);
+    const velomdsp::Matrix<double> UVt =
+        decomposition.matrixU * velomdsp::Matrix<double>::Transpose(decomposition.matrixV);
+    return transposed ? velomdsp::Matrix<double>::Transpose(UVt) : UVt;
 }
 } // namespace
 
@@ -291,9 +336,9 @@
     svd = std::make_unique<velomdsp::SVD<double>>(transposed ? velomdsp::Matrix<double>::Transpose(Y) : Y);
     const velomdsp::Vector<double>& s = svd->singularValues;
     const double s1 = s.empty() ? 0.0 : s[0];
-    // The cut-off is relative to the largest singular value: with s1 = 2 it is 2e-5. With no
-    // singular values it is 0.
-    const double tolerance = s1 * 1e-5;
+    // The cut-off is relative to s1. The energy-preserving matrix applies the same rule to the
+    // singular values of Yo.
+    const double tolerance = singularValueCutOff(s);
     const double countTolerance = tolerance >= 0.0 ? tolerance : svd->defaultThreshold;
     // smin becomes the smallest singular value above the cut-off; if none qualifies it stays s1
     // and the ratio is 1.
@@ -325,17 +370,19 @@
 
     // Pseudo-inverse (mode matching), K x L like Y: pinv(Y)^T, which is pinv(Y^T).
     velomdsp::Matrix<double> pinv;
-    // The same 1e-5 s1 cut-off as the conditioning. The SVD of Y^T yields pinv(Y^T), which is
-    // already K x L; otherwise pinv(Y) is L x K and is transposed.
+    // The same cut-off as the conditioning, so what the layout cannot reproduce gets no gain. The
+    // SVD of Y^T yields pinv(Y^T), which is already K x L; otherwise pinv(Y) is L x K and is
+    // transposed.
     svd->GetPseudoInverse(pinv, tolerance >= 0.0 ? tolerance : -1.0);
     pseudoInverseMatrix = transposed ? pinv : velomdsp::Matrix<double>::Transpose(pinv);
 
-    // Energy preserving, from the orthonormal harmonics: U V^T of Yo with every singular value
-    // replaced by 1, in Yo's shape, then C and the level of the energy-preserving matrix of Y.
-    const velomdsp::SVD<double> orthonormalSvd(transposed ? velomdsp::Matrix<double>::Transpose(Yo) : Yo);
-    const velomdsp::Matrix<double> UVt =
-        orthonormalSvd.matrixU * velomdsp::Matrix<double>::Transpose(orthonormalSvd.matrixV);
-    energyPreservingMatrix = transposed ? velomdsp::Matrix<double>::Transpose(UVt) : UVt;
+    // Energy preserving, from the orthonormal harmonics: U V^T of Yo with every significant
+    // singular value replaced by 1 and the others by 0, in Yo's shape, then C and the level of the
+    // energy-preserving matrix of Y. The cut-off is relative to the largest singular value of Yo,
+    // not of Y, because the vectors left out are those of Yo. A layout that reproduces every
+    // combination of channels loses nothing; on a horizontal ring the height channels fall silent,
+    // and coincident loudspeakers get equal gains.
+    energyPreservingMatrix = withUnitSingularValues(Yo);
     // Applies C and g_E row by row, giving g_E C U V^T in the K x L shape.
     for (unsigned long k = 0; k < K; ++k)
         for (unsigned long l = 0; l < L; ++l)
